The report view benchmark sums up scrolling with one figure per report: the slowest of 50 screens. A single interrupted frame can set that figure and the ratio printed beside it, and nothing says where in the report the slow screen was. Please also print the typical frame time for the 100,000-entry and 1,000-entry reports with their ratio, and the scroll position of each report's worst frame along with the report's height. That lets us tell a generally slow report from one bad spot, and find the spot. The existing worst-frame line should keep its wording.

The scrolling part of this benchmark lives in worstFrame(). It spreads 50 screens over the report, times each paintScreen call with a QElapsedTimer, and keeps only the running maximum. The other 49 times are thrown away, and so is the scroll position that produced the maximum. main() then prints the two maxima and their ratio, and that is all a reader learns about scrolling.

A maximum is the right figure for the stutter a user feels, but it is a fragile basis for a ratio. Suppose 49 screens of the large report take 2.00 ms, one takes 9.00 ms because the process was interrupted, and every screen of the small report takes 2.00 ms. The present line reads 9.00 ms against 2.00 ms, 4.50x. The same line would appear if the large report had one expensive stretch, or if all of its screens took 9.00 ms. Those three cases call for different reactions, and the output cannot separate them.

Two more facts from the same loop settle most of this. The median shows what an ordinary screen costs, and the scroll position of the worst screen shows where to look. In the example the median line reads 2.00 ms against 2.00 ms, 1.00x, so the large report is not slow in general. If all 50 screens took 9.00 ms, the median would be 9.00 ms as well. An interruption and an expensive stretch still look alike in one run, but the position helps there: an expensive stretch should come back at the same place in a second run, while an interruption probably will not.

I choose the median over the mean because the mean of the example is 2.14 ms, so the outlier leaks into the figure that is meant to exclude it. Painting each screen several times and keeping the fastest time would also remove interruptions, but it would change what the worst-frame figure means and make it incomparable with earlier output. Registering the frames as Google Benchmark cases would not give a per-position result without further work. Keeping all the times from the one existing pass costs nothing more in painting.

So worstFrame() becomes frameTimes(), which returns a small FrameTimes struct with the median, the worst time and the worst frame's top. The number of frames becomes the constant frameCount, because the loop bound, the divisor, the median's indices and the printed texts all have to agree on it. With an even count of 50, the median is the mean of the sorted elements 24 and 25. The scroll position is now computed before the timer starts, since it is also recorded. Only that integer arithmetic leaves the timed section; the paintScreen call is still timed whole. The worst time starts at 0 and is replaced only by a larger one, so the maximum is found as before, and on a tie the first position is kept.

The positions themselves do not change. For a view 20600 pixels high, the scroll range is 20000, the frame with index 25 starts at 10204 and the last frame starts at 20000. If the frame with index 25 is the slowest, the new line shows 10204 of 20600 px for that report. The view's header is 120 points high and its rows are 18 points each, so that position falls in the row with index 560, which can be looked up in summaryData(). I print plain pixels because they are exactly what paintScreen takes, so the slow screen can be painted again directly.

In main() the existing worst-frame line keeps its wording and its number formats, with the count now supplied by frameCount, which still prints as 50. The median and position lines follow it, so anything that reads the old line still finds it. The median ratio has the same guard against a zero divisor as the worst ratio. The comment at the top of the file describes what is measured and printed, so it has to mention the new figures too.

This is a benchmark program, so a test on absolute times would only be flaky. What is worth checking in a run is that each median is no larger than the worst time beside it, and that each position lies between 0 and the printed height.

@@ -1,7 +1,8 @@
 // The report view over a document of 100,000 entries in 20 accounts (a tenth of them split, several currencies, a
 // two-level category tree), by month, every subtotal, entries listed by category: the report shown (its reload and
-// its first painted screen) against the summary's computation alone, its rows alone, and the worst frame of 50
-// scroll positions against the same on a 1,000-entry report. Prints the times and their ratios.
+// its first painted screen) against the summary's computation alone, its rows alone, and the median and worst frame
+// of 50 scroll positions against the same on a 1,000-entry report. Prints the times, their ratios and where in each
+// report its worst frame was.
 
 #include "BenchDocument.h"
 #include "BenchRatios.h"
@@ -20,11 +21,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int screenWidth = 700;
 constexpr int screenHeight = 600;
+constexpr int frameCount = 50;
+
+// The frames of one pass over a report: times in milliseconds, and the scroll position of the slowest.
+struct FrameTimes {
+    double median = 0;
+    double worst = 0;
+    int worstTop = 0;
+};
 
 struct Fixture : benchdocument::SummaryDocument {
     explicit Fixture(int entries)
@@ -50,18 +60,29 @@
         view->drawReport(painter, QRectF(0, top, screenWidth, screenHeight));
     }
 
-    // The slowest of 50 screens spread over the whole report, in milliseconds.
-    double worstFrame()
+    // The median and the slowest of frameCount screens spread over the whole report.
+    FrameTimes frameTimes()
     {
-        double worst = 0;
+        FrameTimes result;
+        std::vector<double> times;
+        times.reserve(frameCount);
         const int height = std::max(1, view->height() - screenHeight);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
+            const int top = int(qint64(height) * i / (frameCount - 1));
             QElapsedTimer timer;
             timer.start();
-            paintScreen(int(qint64(height) * i / 49));
-            worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+            paintScreen(top);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            times.push_back(elapsed);
+            if (elapsed > result.worst) {
+                result.worst = elapsed;
+                result.worstTop = top;
+            }
         }
-        return worst;
+        std::sort(times.begin(), times.end());
+        // An even number of frames: the mean of the two in the middle.
+        result.median = (times[frameCount / 2 - 1] + times[frameCount / 2]) / 2;
+        return result;
     }
 
     QScrollArea area;
@@ -117,15 +138,20 @@
     const double computation = reporter.times["BM_SummaryComputation"];
     const double rows = reporter.times["BM_ReportRows"];
     const double shown = reporter.times["BM_ReportShown"];
-    const double worstLarge = data.worstFrame();
+    const FrameTimes framesLarge = data.frameTimes();
     Fixture small(1000);
     small.view->reloadData();
-    const double worstSmall = small.worstFrame();
+    const FrameTimes framesSmall = small.frameTimes();
     if (computation > 0)
         std::printf("computation %.1f ms, rows %.1f ms (%.2fx), report shown %.1f ms (%.2fx)\n", computation, rows,
             rows / computation, shown, shown / computation);
-    std::printf("worst of 50 frames: 100,000 entries %.2f ms, 1,000 entries %.2f ms (%.2fx)\n", worstLarge, worstSmall,
-        worstSmall > 0 ? worstLarge / worstSmall : 0.0);
+    std::printf("worst of %d frames: 100,000 entries %.2f ms, 1,000 entries %.2f ms (%.2fx)\n", frameCount,
+        framesLarge.worst, framesSmall.worst, framesSmall.worst > 0 ? framesLarge.worst / framesSmall.worst : 0.0);
+    std::printf("median of %d frames: 100,000 entries %.2f ms, 1,000 entries %.2f ms (%.2fx)\n", frameCount,
+        framesLarge.median, framesSmall.median,
+        framesSmall.median > 0 ? framesLarge.median / framesSmall.median : 0.0);
+    std::printf("top of the worst frame: 100,000 entries %d of %d px, 1,000 entries %d of %d px\n",
+        framesLarge.worstTop, data.view->height(), framesSmall.worstTop, small.view->height());
     benchmark::Shutdown();
     return 0;
 }
